The surface round-trip test is harder to read than what it checks. The face-sense rule, where a false sense turns the kernel normal around, is written out separately for the original surface and for the one that comes back. The text giving the sample position is repeated in three assertions, and the grid arithmetic sits in the middle of the comparison. Please simplify this so that each rule is stated once and the comparison reads as original against result. The sampled points, the tolerances, the checks and the messages attached to them must stay as they are.

The comparison in the round trip does three jobs at once. It computes a grid position from the window's bounds, evaluates two kernel surfaces there, and turns each normal according to a sense. Only after the first two does it reach any of the assertions, which are what a reader comes for. The four points and normals are called `p`, `n`, `q` and `m`, so one has to keep track of which pair belongs to the original surface and which to the surface that came back.

The most important duplication is the sense rule. The expression `faceSense ? n : -n` gives the original face's normal, and `translator.getSense() ? m : -m` gives the other. Both state the same convention: a face of sense true has its kernel surface's normal, and a face of sense false has the opposite one. This test exists to check that convention, so having it in two places is awkward. If one of them were mistyped, the test would compare normals under two different rules.

I therefore want one function that takes a kernel surface, a parameter point and a sense, and answers the point, the normal as a face of that sense has it, and whether there is a normal at all. I call it `FacePointAt`, and it returns a small struct, `FacePoint`. The loop calls it once with `kernel`, `uv` and `faceSense`, and once with `back`, `toBack.apply(uv)` and `translator.getSense()`. The two results are named `expected` and `actual`, so the assertions need no further explanation.

A concrete case shows that the rule is kept. Say the face is reversed, the kernel normal `n` is (0, 0, 1), the translator's sense is false and `m` is also (0, 0, 1). The present lines negate both and compare (0, 0, -1) with (0, 0, -1), a distance of 0. `FacePointAt` negates each for the same reason and the distance is again 0. If the translator's sense were wrongly true, the second normal would stay (0, 0, 1), the distance would be 2, and the check against `kSameDirection` would fail in both forms.

A missing normal needs care. `KernelPointAndNormal` answers false either when the kernel refuses the evaluation, leaving its outputs untouched, or when the normal vanishes, in which case the point is still filled in. For that reason I negate only when `hasNormal` is true. The loop still compares the two flags and the two points first, and skips only the normal comparison when either side has none. A sample where just one surface has a normal therefore still fails the flag check.

The second tangle is the grid. `SampleWindow` takes the kernel's span, shrinks its four fields in place through a lambda with reference parameters, and hands back a `ZILKMILSpan` that is no longer the surface's span. The loop then interpolates between those fields with the same formula for u and for v. `Gk_Domain` already describes an interval, and its `locate` gives the parameter at a fraction of it, so the toolkit has what this arithmetic spells out by hand.

So `SampleWindow` becomes a function of one range that returns a `Gk_Domain`, and `SampleGrid` reads the span, makes both windows and lists the 25 parameter points. The grid depends only on the kernel surface, so it is built once, before the loop over the two senses, where the window is computed today. The two nested loops of the comparison become a single loop over the points, in the same order, with v running fastest.

The values must not move, because a sample shifted onto an apex or a pole would quietly weaken the test. For a range without bounds the window is cut to -6 and 6, the inset is 0.05 times 12, which is 0.6, and the samples run from -5.4 to 5.4. At index 1 the present formula gives -5.4 + 10.8 * 1 / 4.0, which is -2.7, and `locate(1 / 4.0)` gives -5.4 + 0.25 * 10.8, also -2.7. For a range from 0 to 1 both forms give 0.275 at that index. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so the other order of multiplication and division does not introduce an error of its own.

The third repetition is the position text, streamed in full by three assertions. A `SCOPED_TRACE` per sample would also state it once, but it would move the text from the assertion's message into the trace. I prefer a `testing::Message` built at the top of the loop body and streamed into each assertion, with the normal check still appending the translator's sense. A `Message` also keeps googletest's number formatting, whereas `std::to_string` would cut the parameters to six decimals. The text is now built for passing samples too, which is negligible for 25 points per face.

I considered moving the entire comparison into a function of its own. It would need the kernel surface, the face sense, the translator and the samples as arguments, and it would have a single caller. Once the grid and the sense rule have gone, the remaining loop is short enough to stay beside the traversal that produces `back`, so the extra function would only add a jump for the reader.

One difference can be noticed, and only when a check fails: googletest prints the compared expressions, so a failure now names `expected.hasNormal` where it names `haveNormal` today. The message after it is the same. The new code names `Gk_Domain`, `ZILKPoint2D` and `ZILKPoint3D` in its own signatures and members, so I include their headers directly and do not rely on other headers to bring them in.

No new case is needed, because the existing round trips exercise all of this. What they have to keep pinning down is the agreement of normal availability, the distance of points below `kAgreement`, and the distance of face normals below `kSameDirection`, for both face senses. It is still worth checking the refactored test by hand: with the negation in `FacePointAt` disabled for the second call only, the reversed faces whose translator sense is false should fail.

@@ -14,7 +14,10 @@
 #include "connector_fixture.h"
 #include "geom/ps_basesurface.h"
 #include "geom/ps_surfacetranslator.h"
+#include "gk/gk_domain.h"
 #include "gk/gk_surface3.h"
+#include "gk/zilkpoint2d.h"
+#include "gk/zilkpoint3d.h"
 #include "surface_test_support.h"
 #include "zilkmil/zilkmil_geometry.h"
 #include "zilktest/numbers.h"
@@ -25,6 +28,22 @@
 
 // Unit normals of one face agree in direction within this distance.
 constexpr double kSameDirection = 1e-7;
+
+// A point of a face and the face's unit normal there, where it has one.
+struct FacePoint {
+  ZILKPoint3D point;
+  ZILKPoint3D normal;
+  bool hasNormal = false;
+};
+
+// The point at uv of a face of the given sense over the kernel surface: a face of sense true has
+// the surface's own normal, a face of sense false the opposite one.
+FacePoint FacePointAt(int surface, const ZILKPoint2D& uv, bool sense) {
+  FacePoint f;
+  f.hasNormal = surface_test::KernelPointAndNormal(surface, uv.x(), uv.y(), f.point, f.normal);
+  if (f.hasNormal && !sense) f.normal = -f.normal;
+  return f;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -44,21 +63,26 @@
     {"offset", [] { return surface_test::MakeOffsetOf(surface_test::MakeCylinder(), 0.5); }},
 };
 
-// The kernel surface's parameter span, cut to a finite window and kept clear of its edges
-// (apexes and poles have no normal).
-ZILKMILSpan SampleWindow(int surface) {
+// A parameter range cut to a finite window and kept clear of its edges (apexes and poles have no
+// normal).
+Gk_Domain SampleWindow(double low, double high) {
+  low = std::max(low, -6.0);
+  high = std::min(high, 6.0);
+  const double inset = 0.05 * (high - low);
+  return Gk_Domain(low + inset, high - inset);
+}
+
+// Five by five parameter points over the sample windows of the kernel surface's span.
+std::vector<ZILKPoint2D> SampleGrid(int surface) {
   ZILKMILSpan span;
   EXPECT_EQ(ZILKMILSurfaceGetSpan(surface, &span), zilkmil::kResultOk);
-  auto cut = [](double& low, double& high) {
-    low = std::max(low, -6.0);
-    high = std::min(high, 6.0);
-    const double inset = 0.05 * (high - low);
-    low += inset;
-    high -= inset;
-  };
-  cut(span.u_low, span.u_high);
-  cut(span.v_low, span.v_high);
-  return span;
+  const Gk_Domain u = SampleWindow(span.u_low, span.u_high);
+  const Gk_Domain v = SampleWindow(span.v_low, span.v_high);
+  std::vector<ZILKPoint2D> grid;
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) grid.emplace_back(u.locate(i / 4.0), v.locate(j / 4.0));
+  }
+  return grid;
 }
 
 class SurfaceRoundTrip : public ConnectorSession {
@@ -75,7 +99,7 @@
     EXPECT_NE(kernel, 0);
     if (kernel == 0) return true;
     made_.push_back(kernel);
-    const ZILKMILSpan window = SampleWindow(kernel);
+    const std::vector<ZILKPoint2D> samples = SampleGrid(kernel);
     for (bool faceSense : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (faceSense ? ", forward face" : ", reversed face"));
       const Gk_BaseSurface3Handle adapter(
@@ -89,24 +113,16 @@
       if (back == 0) return false;
       made_.push_back(back);
       const Gk_BiLinMap toBack = translator.getMap().inverse();
-      for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-          const ZILKPoint2D uv(window.u_low + (window.u_high - window.u_low) * i / 4.0,
-                               window.v_low + (window.v_high - window.v_low) * j / 4.0);
-          const ZILKPoint2D backUV = toBack.apply(uv);
-          ZILKPoint3D p, n, q, m;
-          const bool haveNormal = surface_test::KernelPointAndNormal(kernel, uv.x(), uv.y(), p, n);
-          const bool haveBackNormal =
-              surface_test::KernelPointAndNormal(back, backUV.x(), backUV.y(), q, m);
-          EXPECT_EQ(haveNormal, haveBackNormal) << "at (" << uv.x() << ", " << uv.y() << ")";
-          EXPECT_LT(p.Distance(q), kAgreement) << "at (" << uv.x() << ", " << uv.y() << ")";
-          if (!haveNormal || !haveBackNormal) continue;
-          const ZILKPoint3D faceNormal = faceSense ? n : -n;
-          const ZILKPoint3D backFaceNormal = translator.getSense() ? m : -m;
-          EXPECT_LT(faceNormal.Distance(backFaceNormal), kSameDirection)
-              << "at (" << uv.x() << ", " << uv.y() << "), translator sense "
-              << translator.getSense();
-        }
+      for (const ZILKPoint2D& uv : samples) {
+        testing::Message at;
+        at << "at (" << uv.x() << ", " << uv.y() << ")";
+        const FacePoint expected = FacePointAt(kernel, uv, faceSense);
+        const FacePoint actual = FacePointAt(back, toBack.apply(uv), translator.getSense());
+        EXPECT_EQ(expected.hasNormal, actual.hasNormal) << at;
+        EXPECT_LT(expected.point.Distance(actual.point), kAgreement) << at;
+        if (!expected.hasNormal || !actual.hasNormal) continue;
+        EXPECT_LT(expected.normal.Distance(actual.normal), kSameDirection)
+            << at << ", translator sense " << translator.getSense();
       }
     }
     return true;
